IniLineScanner::Next works out positions in two ways. It finds the line break by pointer arithmetic from the start of the text, then looks for blanks, ']' and '=' by positions that count from the start of the line, and has to convert one of them back for valueBegin. It needs a worked example in a comment to stay readable, and a missed conversion would give callers a wrong offset without any error. Please rework it so that its positions count from the start of the text throughout. The offsets, kinds and names it reports must stay exactly as they are.

Next reports its results as offsets into the text, but it does most of its work in other terms. It finds the LF with std::memchr, which returns a const void*, so a double cast and a subtraction of m_text.data() are needed to get contentEnd. After that it takes content as a view of the line alone, and first, close and equals are all positions inside that view. Only valueBegin leaves the function as a number derived from them, and it needs line.begin added back.

Nothing is wrong with the results today. The weakness is that first, close, equals, contentEnd and line.begin are all std::size_t, so the compiler cannot tell a position in the line from a position in the text. If somebody writes line.valueBegin = equals + 1, it compiles, and it is even correct for the first line of a text without a byte-order mark. The present comment about " k=v" at offset 10 exists to warn about exactly this mistake. I prefer code in which the mistake cannot be made to code that explains it.

The idea is to keep a single origin, the start of the text. For the LF that is simple: m_text.find('\n', m_pos) already returns an offset into the text, or npos when the last line has no LF. Then contentEnd is either that offset or m_text.size(), and line.end is one past the LF or again m_text.size(). The casts and the pointer variables have no purpose any more, and neither does <cstring>, which is included for std::memchr. The header provides <cstddef> and <string_view>, so std::size_t and std::string_view stay available.

The searches for ']' and '=' need more care, because they must not leave the line. Today content guarantees that, since it ends at contentEnd. If I searched m_text directly, the text "[a\nb]=1" would go wrong: the search for ']' from position 1 would find the one at position 4, on the second line, and the first line would become a section. I could compare each result with contentEnd, but then a line without ']' would make the search run on through the following lines, which is wasted work on a large text.

So I use a view that is cut at the end but not at the front: upToEnd is m_text.substr(0, contentEnd). A search in it stops where the line's content stops, just as it does in content, and since the view begins where the text begins, whatever find returns is already an offset into the text. The one condition is that each search starts inside the current line. It does, because first is never below line.begin, and the searches start at first + 1 and at first.

Another way would be to keep content and add line.begin to first, close and equals as soon as each is known. That gives the same numbers, but it leaves three conversions where there is now one, and each is another chance to forget it. Storing the line-relative positions in IniLine instead is out of the question, because its fields are documented as offsets into the text and callers rely on that.

TrimBlanks has to follow. It takes a view today, so the section branch calls it with content.substr(first + 1, close - first - 1), where the length has to be worked out by hand. With a text and two positions it becomes TrimBlanks(upToEnd, first + 1, close), which simply says which bytes are meant. The loop that skips leading blanks stands in TrimBlanks and again in Next, so I give it one home in a small helper, SkipBlanks, which takes the same pair of positions and returns the second one if it meets nothing but blanks.

Two neighbouring std::size_t parameters can be swapped or passed in the wrong order, so I check that the first is never greater than the second. In the section branch close is found from first + 1 onwards, so it is at least first + 1. In the key branch equals is found from first onwards. In both cases the range may be empty, but it is never reversed, so last - first in TrimBlanks cannot wrap around.

Take " k=v" at offset 10, with nothing after it. Today content is the four bytes of the line, first is 1, equals is 2, and valueBegin is 10 + 2 + 1, which is 13. With the new lines contentEnd is 14, first is 11, equals is 12, and valueBegin is 12 + 1, again 13. The name is the byte at offset 11, "k", in both versions. For a section, take "x=1\r\n[ a ]". On its second line, first is 0 and close is 4 today, whereas they become 5 and 9. The name is "a" either way.

The edge cases stay with the same conditions. A line of blanks makes first equal to contentEnd, which is the Blank case, and an empty line does so at once because contentEnd equals line.begin. For a line that is just "[", the search for ']' starts at the end of upToEnd and returns npos, so the line is still tried as a key and ends as Other. For "=v" the name is an empty view, as it is now. The handling of a final CR does not change, and neither does the moment at which m_pos moves on.

Callers should notice nothing. IniText.cpp loops over Next and compares line.name with EqualsIgnoringCase, and the fuzz target does the same with sections and keys, so kinds and names matter to them directly. TrimBlanks is in the unnamed namespace, which means that its new parameters concern this source file alone.

Tests should concentrate on lines that do not start at offset 0, because that is where a mix-up between the two origins shows. I would pin down valueBegin for an indented key on a later line, the trimmed name of a section on a later line, and valueBegin after a byte-order mark. The text "[a\nb]=1" belongs there too, with Other for its first line and a key named "b]" for its second. Texts with and without a final LF should cover line.end and contentEnd.

@@ -2,21 +2,26 @@
  * Cuts an INI text into lines and sorts them into blank, section, key or other, handing out
  * offsets and views into the text, which must outlive them. Next moves m_pos to the following line
  * before it looks at the content, so each return leaves the scanner ready for the next call.
+ * Its positions all count from the start of the text, never from the start of the line.
  * Letter case is folded for A to Z alone, whatever the locale.
  */
 #include "settings/IniLines.h"
 
-#include <cstring>
-
 namespace velmora {
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) noexcept {
-    std::size_t first = 0;
-    while (first < text.size() && IsIniBlank(text[first])) {
+// The first position from `first` on that holds no blank, or `last` if there is none before it.
+std::size_t SkipBlanks(std::string_view text, std::size_t first, std::size_t last) noexcept {
+    while (first < last && IsIniBlank(text[first])) {
         ++first;
     }
-    std::size_t last = text.size();
+    return first;
+}
+
+// The bytes of `text` from `first` up to but not including `last`, without the blanks around them.
+// `first` must not be greater than `last`.
+std::string_view TrimBlanks(std::string_view text, std::size_t first, std::size_t last) noexcept {
+    first = SkipBlanks(text, first, last);
     while (last > first && IsIniBlank(text[last - 1])) {
         --last;
     }
@@ -57,12 +62,10 @@
     }
     line = IniLine{};
     line.begin = m_pos;
-    const char* start = m_text.data() + m_pos;
-    const std::size_t rest = m_text.size() - m_pos;
-    const void* lf = std::memchr(start, '\n', rest);
-    std::size_t contentEnd = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - m_text.data())
-                                : m_text.size();
-    line.end = lf ? contentEnd + 1 : m_text.size();
+    const std::size_t lf = m_text.find('\n', m_pos);
+    const bool hasLf = lf != std::string_view::npos;
+    std::size_t contentEnd = hasLf ? lf : m_text.size();
+    line.end = hasLf ? lf + 1 : m_text.size();
     // The test against line.begin keeps an empty line from looking at a byte of the line before.
     // Only one CR is dropped: "a=1\r\r\n" keeps its first CR as content.
     if (contentEnd > line.begin && m_text[contentEnd - 1] == '\r') {
@@ -71,34 +74,31 @@
     line.contentEnd = contentEnd;
     m_pos = line.end;
 
-    const std::string_view content = m_text.substr(line.begin, contentEnd - line.begin);
-    std::size_t first = 0;
-    while (first < content.size() && IsIniBlank(content[first])) {
-        ++first;
-    }
-    if (first == content.size()) {
+    // Cut where this line's content ends, but not where it begins: a search in upToEnd cannot run
+    // into the next line, and the position it returns is an offset into the text.
+    const std::string_view upToEnd = m_text.substr(0, contentEnd);
+    const std::size_t first = SkipBlanks(upToEnd, line.begin, contentEnd);
+    if (first == contentEnd) {
         line.kind = IniLineKind::Blank;
         return true;
     }
     // Without a ']' the line is still tried as a key, so "[a=1" becomes the key "[a".
-    if (content[first] == '[') {
-        const std::size_t close = content.find(']', first + 1);
+    if (upToEnd[first] == '[') {
+        const std::size_t close = upToEnd.find(']', first + 1);
         if (close != std::string_view::npos) {
             line.kind = IniLineKind::Section;
-            line.name = TrimBlanks(content.substr(first + 1, close - first - 1));
+            line.name = TrimBlanks(upToEnd, first + 1, close);
             return true;
         }
     }
-    const std::size_t equals = content.find('=', first);
+    const std::size_t equals = upToEnd.find('=', first);
     if (equals == std::string_view::npos) {
         line.kind = IniLineKind::Other;
         return true;
     }
     line.kind = IniLineKind::Key;
-    line.name = TrimBlanks(content.substr(first, equals - first));
-    // equals counts from the line's start, valueBegin from the text's: " k=v" at offset 10 has
-    // equals 2 and its value at 13.
-    line.valueBegin = line.begin + equals + 1;
+    line.name = TrimBlanks(upToEnd, first, equals);
+    line.valueBegin = equals + 1;
     return true;
 }
 
